GTE commands always run at full latency, so nobody can tell how much of a game's slowdown comes from waiting for the GTE. The speed multiplier is no help, because it scales the other instruction charges too. Let the environment variable `CV_GTE_LATENCY_PERCENT`, a whole number from 0 to 100, set the share of its latency that a GTE command keeps. Unset or invalid values must leave timing unchanged.

`timing_gte_busy` flushes the pending cycles, waits for any command still running, and then sets `gte_ready_cycle` to the clock plus `cycle_scale_apply(cycles)`. The only thing that can shorten a command here is the speed multiplier behind `cycle_scale_apply`. That multiplier applies to every cycle guest instructions charge, so it cannot isolate the GTE's share of the time. A separate control over GTE latency answers that question directly.

I apply the percentage in `timing_gte_busy`, where the ready cycle is computed. Scaling the `kGteCycles` table or the result of `timing_gte_cycles` looks simpler, but the tests compare that function with exact cycle counts, and one of them uses a result of 0 to recognise codes the GTE does not run. A low percentage must not blur that meaning. Because the stored ready cycle and the returned one are the same field, later waits and the caller agree on the shortened completion time. The percentage applies before `cycle_scale_apply`, so the multiplier still works on whole cycles and carries its own fraction as before.

An environment variable suits this because the setting is a diagnostic choice for a whole run, and it needs no new declaration for callers. I read it once, when the first GTE command starts, so changing it later in the same process has no effect. Parsing has to be strict. `strtoul` returns 0 for an empty string and leaves the end pointer at its terminator, so without a check on the first character an empty variable would silently mean zero latency. Requiring a leading digit rules that out, along with signs and leading spaces. Trailing text such as `50%` and values above 100 also fall back to 100.

With the multiplier at 1 and the clock at 1000 after the wait, a 22-cycle command is ready at 1022 today. At 50 percent it becomes ready at 1011. A 7-cycle command goes from 1007 to 1004, because 3.5 rounds up to 4. Rounding up means a command with a nonzero latency keeps at least one cycle before the multiplier applies, at any percentage above 0. At 0 percent the ready cycle equals the current clock, so the command leaves nothing to wait for. At 100 percent `cycles` passes through untouched, which keeps the default timing exact. The product is computed in 64 bits, so a large `cycles` argument cannot overflow it.

The existing timing tests should hold as long as the variable is unset. A new test should start a 22-cycle command at 50 percent and check that the next command waits 11 cycles, then cover 0 percent and a few rejected values, including the empty string. Since the value is read once per process, each setting needs its own process, with the variable set before the first GTE command. Multiply and divide latencies are a separate matter, and this setting does not touch them.

@@ -6,11 +6,33 @@
  */
 #include "core/interlock.h"
 
+#include <cstdlib>
+
 #include "core/cpu_context.h"
 #include "core/cycle_scale.h"
 #include "core/timing.h"
 
 namespace {
+
+// The share of its latency that a GTE command keeps, from CV_GTE_LATENCY_PERCENT: a whole number from
+// 0 to 100. Anything else, or no variable at all, means the full latency.
+uint32_t read_gte_latency_percent() {
+  const char* text = std::getenv("CV_GTE_LATENCY_PERCENT");
+  // strtoul would take an empty string for 0 and accept signs and leading spaces.
+  if (text == nullptr || *text < '0' || *text > '9') return 100;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value > 100) return 100;
+  return static_cast<uint32_t>(value);
+}
+
+// Applies that share to a command's cycles. The variable is read once, at the first command.
+uint32_t gte_latency(uint32_t cycles) {
+  static const uint32_t percent = read_gte_latency_percent();
+  if (percent == 100) return cycles;
+  // Rounds up, so that a command loses its whole latency only at 0 percent.
+  return static_cast<uint32_t>((static_cast<uint64_t>(cycles) * percent + 99) / 100);
+}
 
 // Cycles per GTE function code; codes without an entry take none.
 constexpr uint8_t kGteCycles[64] = {
@@ -70,7 +92,8 @@
   timing_flush_pending();
   // An operation still running delays the new one, so the clock is read again after this wait.
   wait_until(ctx->gte_ready_cycle);
-  ctx->gte_ready_cycle = cycle_clock.cycle + cycle_scale_apply(cycles);
+  // The latency setting comes before the speed multiplier, which carries the fraction of its own scaling.
+  ctx->gte_ready_cycle = cycle_clock.cycle + cycle_scale_apply(gte_latency(cycles));
   return ctx->gte_ready_cycle;
 }
 
